The data table for the chooseGameNumber test packs two facts into one integer column. A positive value is the game number expected afterwards, 0 means the entry was refused, and -1 means the box was cancelled. A row that types "-5" therefore expects 0, while -1 stands for something nobody typed. The test body has to decode these values by comparing with zero.

Please make each row say in plain terms how the entry is treated and which game number is in play afterwards. The same ten inputs and all the present checks must remain, so that coverage stays as it is.

The chooseGameNumber test is driven by ten rows, each with the text typed into the box and a qint64 called `number`. That integer does two jobs. When it is positive, it is the game number the test expects afterwards. When it is 0 or -1, it is not a game number at all but a code for "refused" or "cancelled", and the only explanation is a trailing comment on the addColumn line.

The codes are especially awkward here because the typed texts are themselves numbers. The row "zero" types "0" and expects 0, which looks like an accepted 0 until one recalls the comment. The row "negative" types "-5" and expects 0, while the only row with a negative expectation is "cancelled", whose typed text is empty. Anyone adding a row has to translate through the comment, and the compiler accepts any integer they put there.

The test body carries the same burden. It asks `number > 0` to recognise an accepted entry and `number == 0` to recognise a refused one, and it leaves -1 to a final else. A mistaken -2 in a row would quietly be treated as a cancelled box. The number expected after a refusal or a cancel is missing from the data altogether. It appears as a literal 42 in the body, which has to match the 42 passed to `newGame` some lines earlier.

I want to split the two facts. A small scoped enum, `NumberEntry`, with the values Accepted, Refused and Cancelled, says how the entry is treated. A qint64 column, `gameNumber`, always holds a real game number: the one in play once the box has closed. For an accepted entry it is the number typed, and for the other two it is the number of the game already on the table. I name that number `NumberInPlay`, so that the rows and the `newGame` call draw on one definition of 42.

I considered a `std::optional<qint64>` column instead, since the test already compares `gameNumber()` with such an optional. An empty optional could mean "no new game", but it could not tell a refusal from a cancel, and those differ in exactly one visible way: a refusal shows a message and a cancel shows none. A second boolean column would cover that, but two flags would allow combinations that mean nothing. One enum with three named values fits the three cases exactly.

With the expected number always meaningful, the comparison of `g.game.gameNumber()` no longer needs a branch and can run once for every row. Two conditions follow it. Unless the entry is accepted, the deck must equal the copy taken before the box opened, and the phase must still be PlayerTurn. Unless the entry is refused, the message list must be empty and the test is done. What remains is the refusal, with its single message that quotes the trimmed text. The check for an empty message list, which stands in two branches today, then stands in one place, and no case is left to an unnamed else.

Take the row "spaces around", which types "  77 ". Today `number` is 77, so the first branch compares the game number with 77, checks that there are no messages and returns. With the new columns the entry is Accepted and `gameNumber` is 77: the common comparison uses 77, the deck and phase checks are skipped, and the empty message list is checked before the return. The checks are the same and run in the same order.

Now take "negative", which types "-5". Today `number` is 0, so the body skips the first branch, compares the game number with the literal 42, checks the deck and phase, and then takes the `number == 0` branch to read the message. In the new form the row reads Refused with `NumberInPlay`. The comparison is again with 42, the deck and phase checks follow, and the message must be the only one and must quote "-5". The cancelled row differs only at the end: it reaches the check for an empty list and returns there.

The enum has to be usable in a QTest data column. The file already declares metatypes for `Outcome` and `Answer` for that purpose, so I add `NumberEntry` beside them and define the enum just above, at file scope. The data stream operator deduces the column type from the value it is given, so `NumberInPlay` has to be a qint64 to match the column. I declare it as exactly that, and the other numbers keep their explicit `qint64(...)`.

Nothing in the game changes, and every row keeps its name and its typed text. One thing to watch in later rows is that an accepted entry should not use 42, because the number in play would then match even if no new game had started. None of the four accepted rows does so: they expect 123456, 77, 1 and 2000000000. The run should still report the same ten rows for this test, all of them passing.

@@ -23,6 +23,14 @@
 using Answer = TableView::Answer;
 using Phase = GameModel::Phase;
 
+// How the game treats what was entered in the box that asks for a game's number.
+enum class NumberEntry {
+    Accepted,  // a new game with that number begins
+    Refused,   // a message says why and the game goes on
+    Cancelled, // the game goes on without a word
+};
+
+Q_DECLARE_METATYPE(NumberEntry)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Answer)
 
@@ -30,6 +38,9 @@
 const QString Click = QStringLiteral("\\gamedata\\sounds\\click.wav");
 const QString Draw = QStringLiteral("\\gamedata\\sounds\\draw.wav");
 const QString Dist = QStringLiteral("\\gamedata\\sounds\\dist.wav");
+
+// The numbered game already on the table when another number is asked for.
+constexpr qint64 NumberInPlay = 42;
 
 // Enabled state of Stavka, Draw, Stop, Next and the spinner, as "10001".
 QString buttonRow(const FakeTable &t)
@@ -131,25 +142,27 @@
     void chooseGameNumber_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("number"); // 0: refused, -1: cancelled
+        QTest::addColumn<NumberEntry>("entry");
+        QTest::addColumn<qint64>("gameNumber"); // in play once the box has closed
         // Accepted numbers run from 1 to 2000000000 inclusive, and surrounding spaces are trimmed.
-        QTest::newRow("a number") << "123456" << qint64(123456);
-        QTest::newRow("spaces around") << "  77 " << qint64(77);
-        QTest::newRow("the first") << "1" << qint64(1);
-        QTest::newRow("the last") << "2000000000" << qint64(2000000000);
-        QTest::newRow("zero") << "0" << qint64(0);
-        QTest::newRow("one past the last") << "2000000001" << qint64(0);
-        QTest::newRow("negative") << "-5" << qint64(0);
-        QTest::newRow("a fraction") << "12.5" << qint64(0);
-        QTest::newRow("words") << "сто" << qint64(0);
-        QTest::newRow("cancelled") << "" << qint64(-1);
+        QTest::newRow("a number") << "123456" << NumberEntry::Accepted << qint64(123456);
+        QTest::newRow("spaces around") << "  77 " << NumberEntry::Accepted << qint64(77);
+        QTest::newRow("the first") << "1" << NumberEntry::Accepted << qint64(1);
+        QTest::newRow("the last") << "2000000000" << NumberEntry::Accepted << qint64(2000000000);
+        QTest::newRow("zero") << "0" << NumberEntry::Refused << NumberInPlay;
+        QTest::newRow("one past the last") << "2000000001" << NumberEntry::Refused << NumberInPlay;
+        QTest::newRow("negative") << "-5" << NumberEntry::Refused << NumberInPlay;
+        QTest::newRow("a fraction") << "12.5" << NumberEntry::Refused << NumberInPlay;
+        QTest::newRow("words") << "сто" << NumberEntry::Refused << NumberInPlay;
+        QTest::newRow("cancelled") << "" << NumberEntry::Cancelled << NumberInPlay;
     }
     void chooseGameNumber()
     {
         QFETCH(QString, typed);
-        QFETCH(qint64, number);
-        TestGame g;
-        g.game.newGame(42);
+        QFETCH(NumberEntry, entry);
+        QFETCH(qint64, gameNumber);
+        TestGame g;
+        g.game.newGame(NumberInPlay);
         // A bet is placed first so the test can show that a refused or cancelled choice leaves a
         // round in progress untouched.
         g.table.land();
@@ -160,24 +173,22 @@
         g.game.chooseGameNumber();
         // The prompt is shown once whatever is typed; nothing asks again after a refusal.
         QCOMPARE(g.table.inputPrompts.size(), 1);
-        if (number > 0) {
-            QCOMPARE(g.game.gameNumber(), std::optional<qint64>(number));
+        QCOMPARE(g.game.gameNumber(), std::optional<qint64>(gameNumber));
+        if (entry != NumberEntry::Accepted) {
+            // Refused or cancelled: the game goes on as it was.
+            QCOMPARE(g.model().deck(), before);
+            QCOMPARE(g.model().phase(), Phase::PlayerTurn);
+        }
+        if (entry != NumberEntry::Refused) {
+            // Only a refusal shows a message.
             QVERIFY(g.table.messages.isEmpty());
             return;
         }
-        // Refused or cancelled: the game goes on as it was.
-        QCOMPARE(g.game.gameNumber(), std::optional<qint64>(42));
-        QCOMPARE(g.model().deck(), before);
-        QCOMPARE(g.model().phase(), Phase::PlayerTurn);
-        if (number == 0) {
-            QCOMPARE(g.table.messages.size(), 1);
-            // The refusal quotes the trimmed text that was typed, so a typo can be seen in the
-            // message.
-            QVERIFY(g.table.messages[0].text.startsWith(QStringLiteral("«") + typed.trimmed() + QStringLiteral("» — не номер гри")));
-            QVERIFY(g.table.messages[0].text.endsWith(QStringLiteral("Поточна гра триває.")));
-        } else {
-            QVERIFY(g.table.messages.isEmpty());
-        }
+        QCOMPARE(g.table.messages.size(), 1);
+        // The refusal quotes the trimmed text that was typed, so a typo can be seen in the
+        // message.
+        QVERIFY(g.table.messages[0].text.startsWith(QStringLiteral("«") + typed.trimmed() + QStringLiteral("» — не номер гри")));
+        QVERIFY(g.table.messages[0].text.endsWith(QStringLiteral("Поточна гра триває.")));
     }
 
     void stakePreview()
